The node byte tests do not check where a node runs out of room: the insertions they make leave plenty of space. Add cases showing that an entry which exactly fills the available room is accepted, that one byte less is refused, and that a refused insertion leaves the node's bytes untouched. Cover appending in each node layout, and inserting before an entry that gives up prefix bytes.

The insertion that takes a prefix from the following entry starts with 43 used bytes and passes a capacity of 509. The new entry costs 4 + 2 + 20 bytes and the following entry gives up 19, so the node grows by 7 to 50 bytes. With 509 bytes of room, that call succeeds whether `node_insert_entry` compares the right total with the capacity, is off by one, or forgets what the following entry gives up. The header documents `kNoRoom` as the result when the entries would not fit, with nothing changed, and the insertion code probably relies on both halves of that promise before it splits a node.

The prefix case is the best place to pin the middle insertion, because the gross and net sizes differ there. A check based on the new entry alone would compare 43 + 26 = 69 with the capacity, while the real result is 50. I therefore try capacity 49 first and expect `kNoRoom` with the buffer equal to a copy taken beforehand. Then I let the existing insertion run with capacity 50 instead of 509. It must still return 7, and the checks on `added` and on the bytes after it now also prove that an exact fit is accepted and that the refused attempt has left no trace.

The append case deserves its own test, since the entry size depends on the pointer width: 6 or 10 in version 4, 4 or 8 in version 3, and 8 in version 2. I write these widths out in the case table rather than reading them from the format, so that a wrong width in `node_format` shows up as a failure instead of moving both sides of the comparison. The keys "ABCD" and "ABCE" keep the arithmetic small: the first stores the key number and four characters, and the second shares four bytes and stores only 'E'.

For version 3 without duplicates, the first entry takes 4 + 2 + 5 = 11 bytes and the second 4 + 2 + 1 = 7. Capacity 17 must give `kNoRoom`, and capacity 18 must give 7. For version 4 with duplicates the entries take 17 and 13 bytes, so the limit lies between 29 and 30. After the accepted insertion I also look at the size, pre and stored bytes of the second entry, which must be 2, 4 and 'E', so that a correct count with misplaced bytes does not pass.

I compare the whole 512-byte buffer after a refusal, not only the used part, because a partial write could land just past the used bytes or in the node header. Going through `MemoryTree` instead would be less precise, since a full node there should lead to a split and hide the refusal itself. I take the exact-fit expectations from the documented contract of `node_insert_entry`, and they need no change to the engine as long as it honours that contract.

@@ -85,7 +85,13 @@
     used += tessel::node_insert_entry(f, entries, used, 509, used, a.data(), b.data(),
                                       tessel::EntryPointer{-2, 0, 0}, none.data());
     ASSERT_EQ(used, 11 + 32);   // b shares the key-number byte with a: pre 1
-    int added = tessel::node_insert_entry(f, entries, used, 509, 11, a.data(), n.data(),
+    // The node grows to 50 bytes: with room for 49 nothing is changed.
+    const std::vector<std::uint8_t> before = node;
+    EXPECT_EQ(tessel::node_insert_entry(f, entries, used, 49, 11, a.data(), n.data(),
+                                        tessel::EntryPointer{-3, 0, 0}, b.data()),
+              tessel::kNoRoom);
+    EXPECT_EQ(node, before);
+    int added = tessel::node_insert_entry(f, entries, used, 50, 11, a.data(), n.data(),
                                           tessel::EntryPointer{-3, 0, 0}, b.data());
     EXPECT_EQ(added, (4 + 2 + 20) - 19);
     used += added;
@@ -130,6 +136,39 @@
     ASSERT_EQ(added, -3);
     EXPECT_EQ(hex(std::vector<std::uint8_t>(entries + 17, entries + 34), 17),
               "FF FF FF FD 02 0A 32 FF FF FF FE 02 0A 33 00 00 00");
+}
+
+// An appended entry may fill the room to the last byte; with one byte less it
+// is refused and the node stays as it was.
+TEST(NodeBytes, AppendedEntryMayFillTheRoomExactly) {
+    struct Case {
+        int version;
+        bool dups;
+        int width;   // pointer field
+    } cases[] = {{4, false, 6}, {4, true, 10}, {3, false, 4}, {3, true, 8}, {2, false, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "version " << c.version << " dups " << c.dups);
+        auto f = tessel::node_format(c.version, c.dups, 512);
+        std::vector<std::uint8_t> node(512, 0);
+        std::uint8_t* entries = node.data() + f.header;
+        tessel::KeyString none{}, a = key_string(0, "ABCD"), b = key_string(0, "ABCE");
+        // a stores the key number and 4 characters, b only its last character
+        const int first = c.width + 2 + 5, second = c.width + 2 + 1;
+        ASSERT_EQ(tessel::node_insert_entry(f, entries, 0, first, 0, none.data(), a.data(),
+                                            tessel::EntryPointer{-1, 0, 0}, none.data()), first);
+        const std::vector<std::uint8_t> before = node;
+        EXPECT_EQ(tessel::node_insert_entry(f, entries, first, first + second - 1, first,
+                                            a.data(), b.data(), tessel::EntryPointer{-2, 0, 0},
+                                            none.data()), tessel::kNoRoom);
+        EXPECT_EQ(node, before);
+        ASSERT_EQ(tessel::node_insert_entry(f, entries, first, first + second, first,
+                                            a.data(), b.data(), tessel::EntryPointer{-2, 0, 0},
+                                            none.data()), second);
+        const std::uint8_t* e = entries + first + c.width;
+        EXPECT_EQ(e[0], 2);
+        EXPECT_EQ(e[1], 4);
+        EXPECT_EQ(e[2], 'E');
+    }
 }
 
 TEST(NodeBytes, SharedPrefixOfThirtyBytesIsNotStored) {
